A pixmap image can ignore a new source given to configure. On an image made from -file, configure(-data => $text) succeeds, but the file is read again because -file outranks -data. The same happens to -file or -data on an image that has -id. When configure names a non-empty source, the image should show it, and any source set earlier that outranks it should be unset, so that cget tells the truth. If one call names several, the present order decides. If the new source cannot be read, configure should fail and leave image and options as they were.

The image takes its lines from one of three options, and the order is fixed: -id, else -file, else -data. ImgXpmApplyOptions documents that order, and it works well at creation, when all the options arrive together. The trouble starts afterwards. Zel_ConfigureWidget with ZEL_CONFIG_ARGV_ONLY touches only the options that are given, so an option set earlier stays in the master and still takes part in the ranking.

Take an image created with -file pointing at a.xpm, and then configure -data with a valid XPM text. After Zel_ConfigureWidget, fileString is still a.xpm and dataString is the new text. The check for a missing source passes, and ImgXpmGetData goes by the documented order and reads a.xpm again. The call returns 0 and the instances are refreshed with the same picture. cget then reports both options, and nothing tells the caller that the text was ignored.

What I want is that a source named in a configure call beats one left over from an earlier call. The ranking is still useful inside one call, because someone may name two sources at once and something has to decide between them. So the rule is this: among the sources that this call names with a non-empty value, the highest in the order is chosen, and any set source that ranks above it is dropped.

I considered teaching the reading step which source to use, by storing a chosen source next to the options. The master record is shared with the platform side and has no field for that, and ImgXpmGetData takes only the interpreter and the master. Unsetting the outranking options gives the same result with the existing record, and it also makes cget honest: after -data takes over, -file is no longer reported as if it were in use.

I drop only the sources that outrank the chosen one. If an image has -data and is given -file, the file already wins today and dataString stays available through cget. Clearing it too would be tidier in one sense, but it would change a case that works, and it would take away the fallback that a later configure(-file => undef) relies on. Leaving lower sources alone keeps the change confined to the calls that go wrong.

To know what the call names, I have to look at the option words, because the values alone are not enough. Comparing the fields before and after would miss a call that repeats a value already stored, for example -data with the same text on an image whose -file is currently winning. The words come in pairs, so sourcesNamed visits every second argument and records a bit per source.

Option words may be abbreviated, and the three names start with different letters, so a prefix of one character after the dash is enough to tell them apart. ZelImageSubcommandIs already performs that kind of prefix test, with a minimum length, so I reuse it on the word without its dash. A word that is a bare dash matches nothing, because its remaining length is 0. The scan runs only after Zel_ConfigureWidget has accepted the words, so it does not have to report bad ones.

Whether a named source counts is decided from the field after configuration, with the existing given test, which wants a non-NULL and non-empty string. So configure -data with an empty string on a file image chooses nothing and drops nothing, and the file is read as before. With -id undefined and -data set to a text in the same call, the data is chosen, and a leftover -file gives way to it. A source that is named but empty is not overwritten either, so an empty -file given together with -data stays the empty string that the caller passed.

Rollback matters more with this change, because a call that used to succeed by ignoring its argument can now fail. With a file image and -data set to text that is not XPM, the present code succeeds by reading the file. The new code unsets fileString, tries the text, and gets an error from the reader. The saved values have to bring back a.xpm as well as the old dataString. They can, because the saved strings are copies: freeing the master's own fileString leaves the saved one intact, and the restoring branch puts all three options back.

ImgXpmApplyOptions currently restores in three separate failure branches. Since the choice of source is one more thing to undo, I prefer to gather everything that may fail or be undone into one helper, takeOptions, and let the caller settle the saved options once, according to the helper's result. The order of the steps and the message about a missing source stay the same, and the interpreter result is set before the restore, as it is now.

The missing-source test can use the same lookup as the choice, asked about all three sources instead of only the named ones. When firstSource returns SOURCE_COUNT for ALL_SOURCES, no option is set, and "one of -data, -file or -id is required" is the answer. That keeps the ranking in a single enum rather than in a second hand-written chain of conditions.

I do not need a special case for creation. A new master comes zeroed from safecalloc, so any source that is set after the first configuration was named by the words of that same call. Anything ranking above the chosen source is therefore empty, and the dropping step has nothing to do. An image created with both -file and -data still shows the file and still reports both options.

Tests should pin the two ends of the rule. A file image given -data should show the text's size, and cget -file should be undefined afterwards; an image with -id given -file should lose its id in the same way. A data image given -file should keep its -data. A single call naming -file and -data should still use the file. An abbreviated word such as -da should behave like -data. Finally, a file image given unreadable data should return an error, with cget showing the old file and no data.

One thing still has to be checked outside this code: some application may set -data on an image that has -file and rely on the file staying. That is probably rare, since the call has no visible effect on the picture today, and the wanted behaviour deliberately differs there. The comments that describe the source order, the creation procedure and the restore should state the new rule, because a reader would otherwise take the fixed ranking as the whole story.

@@ -2,8 +2,10 @@
  * master.cpp --
  *
  *	The master of a pixmap image: its making and destruction, its three
- *	options and its command.  A configuration that fails keeps the lines
- *	the image had and puts the options back as they were.
+ *	options and its command.  Each option is a source of the image's
+ *	lines; a source given to configure takes the place of those set
+ *	before that would be read ahead of it.  A configuration that fails
+ *	keeps the lines the image had and puts the options back as they were.
  */
 #include "ext/Pixmap/xpm_int.h"
 #include "zel/image_module.h"
@@ -22,6 +24,21 @@
      offsetof(OrbXpmMaster, id), ZEL_CONFIG_NULL_OK, NULL},
     {ZEL_CONFIG_END, NULL, NULL, NULL, NULL, 0, 0, NULL}};
 
+/* The sources of an image's lines, in the order in which they are read:
+ * of several that are set, the first one counts. */
+enum {
+    SOURCE_ID,
+    SOURCE_FILE,
+    SOURCE_DATA,
+    SOURCE_COUNT
+};
+
+/* Their option names without the dash. */
+const char *const sourceNames[SOURCE_COUNT] = {"id", "file", "data"};
+
+/* A set of sources has the bit 1 << source for each; this one has all. */
+const unsigned ALL_SOURCES = (1u << SOURCE_COUNT) - 1;
+
 /* The option values of a master before a configuration, the strings
  * copies of the master's. */
 struct OptionValues {
@@ -44,7 +61,8 @@
     saved->id = master->id;
 }
 
-/* Puts the saved values back (restore) or lets go of them. */
+/* Puts the saved values back (restore), those of sources unset since
+ * then too, or lets go of them. */
 void
 endSavedOptions(OrbXpmMaster *master, OptionValues *saved, bool restore)
 {
@@ -66,6 +84,92 @@
     return value != NULL && value[0] != '\0';
 }
 
+const char *
+sourceValue(const OrbXpmMaster *master, int source)
+{
+    switch (source) {
+    case SOURCE_ID:
+        return master->id;
+    case SOURCE_FILE:
+        return master->fileString;
+    default:
+        return master->dataString;
+    }
+}
+
+/* The first source of the set `among` that has a value, SOURCE_COUNT
+ * when none has. */
+int
+firstSource(const OrbXpmMaster *master, unsigned among)
+{
+    for (int source = 0; source < SOURCE_COUNT; source++) {
+        if ((among & (1u << source)) != 0 && given(sourceValue(master, source))) {
+            return source;
+        }
+    }
+    return SOURCE_COUNT;
+}
+
+/* The set of the sources that option words name, abbreviated or not.
+ * The words have passed Zel_ConfigureWidget, so none is unknown. */
+unsigned
+sourcesNamed(int argc, Arg *args)
+{
+    unsigned named = 0;
+
+    for (int i = 0; i + 1 < argc; i += 2) {
+        const char *word = LangString(args[i]);
+        if (word[0] == '-') {
+            word++;
+        }
+        for (int source = 0; source < SOURCE_COUNT; source++) {
+            if (ZelImageSubcommandIs(word, sourceNames[source], 1)) {
+                named |= 1u << source;
+            }
+        }
+    }
+    return named;
+}
+
+/* Unsets the sources that would be read ahead of the one the option
+ * words give.  Those read after it stay, and so does everything when the
+ * words give no source a value. */
+void
+preferNamedSource(OrbXpmMaster *master, int argc, Arg *args)
+{
+    int chosen = firstSource(master, sourcesNamed(argc, args));
+
+    if (chosen == SOURCE_COUNT) {
+        return;
+    }
+    if (chosen > SOURCE_ID && given(master->id)) {
+        master->id = NULL;
+    }
+    if (chosen > SOURCE_FILE && given(master->fileString)) {
+        free(master->fileString);
+        master->fileString = NULL;
+    }
+}
+
+/* The steps of a configuration that can fail: the options, the choice of
+ * the source and its lines.  The caller puts the options back. */
+int
+takeOptions(OrbXpmMaster *master, int argc, Arg *args, int flags)
+{
+    Mox_Interp *interp = master->interp;
+
+    if (Zel_ConfigureWidget(interp, Zel_MainWindow(interp), xpmConfigSpecs, argc, args,
+                            (char *)master, flags) != 0) {
+        return 1;
+    }
+    preferNamedSource(master, argc, args);
+    if (firstSource(master, ALL_SOURCES) == SOURCE_COUNT) {
+        Mox_SetResult(interp, (char *)"one of -data, -file or -id is required", MOX_STATIC);
+        return 1;
+    }
+    return ImgXpmGetData(interp, master) != 0 ? 1 : 0;
+}
+
 int
 applyWords(void *master, int argc, Arg *args, int flags)
 {
@@ -81,7 +185,8 @@
  * ImgXpmMake --
  *
  *	The create procedure of the type: a master configured from the
- *	option words, and its image object.
+ *	option words, and its image object.  Of several sources among the
+ *	words the first in the order of reading counts; all stay set.
  */
 int
 ImgXpmMake(Mox_Interp *interp, const char *name, int argc, Arg *args, Zel_ImageType *typePtr,
@@ -107,30 +212,21 @@
  *
  *	Configures the master from option words (flags 0 at creation,
  *	ZEL_CONFIG_ARGV_ONLY afterwards), takes its lines from "-id", else
- *	"-file", else "-data", and builds every instance again.
+ *	"-file", else "-data", and builds every instance again.  A source
+ *	that the words give a value unsets those set before that come ahead
+ *	of it in this order.
  */
 int
 ImgXpmApplyOptions(OrbXpmMaster *master, int argc, Arg *args, int flags)
 {
-    Mox_Interp *interp = master->interp;
     OptionValues saved;
 
     saveOptions(master, &saved);
-    if (Zel_ConfigureWidget(interp, Zel_MainWindow(interp), xpmConfigSpecs, argc, args,
-                            (char *)master, flags) != 0) {
-        endSavedOptions(master, &saved, true);
+    bool failed = takeOptions(master, argc, args, flags) != 0;
+    endSavedOptions(master, &saved, failed);
+    if (failed) {
         return 1;
     }
-    if (!given(master->id) && !given(master->fileString) && !given(master->dataString)) {
-        Mox_SetResult(interp, (char *)"one of -data, -file or -id is required", MOX_STATIC);
-        endSavedOptions(master, &saved, true);
-        return 1;
-    }
-    if (ImgXpmGetData(interp, master) != 0) {
-        endSavedOptions(master, &saved, true);
-        return 1;
-    }
-    endSavedOptions(master, &saved, false);
     for (OrbXpmInstance *instance = master->instances; instance != NULL;
          instance = instance->next) {
         ImgXpmRefreshInstance(instance);
@@ -183,8 +279,9 @@
     }
 }
 
-/* The image command: cget, configure and refcount, the sum of the uses
- * of the image in all windows. */
+/* The image command: cget, configure, which shows the source it is given
+ * (ImgXpmApplyOptions), and refcount, the sum of the uses of the image in
+ * all windows. */
 int
 ImgXpmCommand(ClientData clientData, Mox_Interp *interp, int argc, Arg *args)
 {
